The grid limit tests set the register's memory allocation to 50 coupons and never to any other number. A grid that ignored the allocation and always stopped a PLU's coupon at 50 would pass them just as well. Please cover smaller allocations too. For each one, the first coupon number beyond the allocation should be refused with a message naming that allocation, the row should keep the coupon it had, and the last allocated number should be taken. The PLU's "Gift" limit of 3 should stay the same whatever the allocation is.

The present test sets the "Coupon" count in EcrSizes to 50 once, before its loop over the cases, and no other count is ever used. The coupon case in that loop presumably types 51 and then 50, expecting a refusal that names 50. If so, the expected limit and the only allocation are the same number, and the test cannot tell where the grid gets its limit from.

That matters because the coupon limit differs from the others in kind. Drawer, for instance, is refused above 99 whatever the register reports. The coupon limit should be whatever count the register sent at logon, which is what EcrSizes holds. If someone replaced it with a constant 50, the present check would still see 51 refused and 50 taken. With an allocation of 49, the same constant would let 50 through, and a check expecting a refusal would fail.

I want the allocation to be a parameter of the check. The call that sets it is long: it casts the driver to tEcrCrs3000, looks up the position of "Coupon" in TEcrSizes::FieldNames() and sets the value there. Writing that twice would be clumsy, so I put it in a fixture helper, AllocateCoupons, which takes the count. The existing test then calls it with 50, so its cases run under the same allocation as before.

I considered adding an allocation column to the cases table instead. Every row would then carry a number that matters to one field only, and the expected text would still be written by hand for each count. Another loop inside one test would also have to close the windows and the table between allocations. A value-parameterized test avoids both, because each count gets a fresh fixture, with its own driver and its own tables. GridCoupons derives from GridLimits, so it reuses Typed and the new helper, and it takes an int as its parameter.

The counts I choose are 10, 20 and 49. The value 49 sits directly below the existing 50, so typing 50 has to be refused there with "Max Value is 49, the coupons of the register's memory allocation". The values 10 and 20 show that the limit moves with the count and is not merely one lower. With 10, typing 11 is refused with a message naming 10, and typing 10 is taken. I leave out an allocation of zero and a driver that has received no sizes: what the grid should do then is a separate question, and I would have to check it before pinning it down.

The PLU row starts with coupon 7, which lies within all three counts. A refused value then has something definite to leave alone: after 11, 21 or 50 is refused, Coupon1 must still read 7. Starting from an empty field would make this weaker, since an implementation that cleared the cell on refusal could look the same as one that kept it. After the last allocated number is typed, the field must read exactly that number.

I also type 4 into "Gift" in the same row and expect "Max Value is 3" for every count. This guards against the opposite mistake, where the allocation reaches a field whose limit is fixed. I do it before the coupon is changed, so the row still holds its stored coupon at that point. Typed itself needs no change: it already returns the message shown and checks that setData's answer agrees with whether there was one.

Nothing in the program changes, only what the tests demand of it. The allocation is set before the window is made, in the same order as the existing test, so I do not assume that an open grid follows a later change of the allocation. The opening comment of the tests speaks of a field's own reason and a limit in general, so I add a sentence saying that a PLU's coupon takes its limit from the memory allocation. That tells the next reader why this one field has a test of its own.

@@ -1,5 +1,6 @@
 // A value no register can use, typed into a program's grid, is refused with its field's
-// own reason and the row keeps its value; the value at the limit is taken.
+// own reason and the row keeps its value; the value at the limit is taken. The limit of a
+// PLU's coupon is the number of coupons the register's memory allocation holds.
 #include "PluFormsFixture.h"
 
 #include "crs3000/tEcrCrs3000.h"
@@ -21,7 +22,16 @@
     EXPECT_EQ(taken, shown.isEmpty()) << field;
     return shown;
   }
+
+  // The register's memory allocation holds that many coupons; set before a window is made.
+  void AllocateCoupons(int count) {
+    const int position = int(TEcrSizes::FieldNames().indexOf(QStringLiteral("Coupon")));
+    dynamic_cast<tEcrCrs3000&>(*driver).EcrSizes.Set(position, count);
+  }
 };
+
+// The same for a register of each number of allocated coupons.
+class GridCoupons : public GridLimits, public ::testing::WithParamInterface<int> {};
 } // namespace
 
 TEST_F(GridLimits, AValueNoRegisterCanUseIsRefusedWhereItIsTyped) {
@@ -44,8 +54,7 @@
       // The number a received byte FF reads as is the register's, not one to type.
       {"tEcrPrgCrs3000DrwrAssign", {{"Number", 1}}, "Drawer", "1255", "Max Value is 99", "99"},
   };
-  // The register allocates 50 coupons.
-  dynamic_cast<tEcrCrs3000&>(*driver).EcrSizes.Set(int(TEcrSizes::FieldNames().indexOf(QStringLiteral("Coupon"))), 50);
+  AllocateCoupons(50);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.field);
     tEcrPrg& program = Program(c.program);
@@ -63,6 +72,25 @@
   }
 }
 
+// The limit of a PLU's coupon follows the allocation: the first number beyond it is refused
+// by a message that names it, the last one is taken. A fixed limit stays as it is.
+TEST_P(GridCoupons, ACouponBeyondTheAllocationIsRefusedWhereItIsTyped) {
+  const int coupons = GetParam();
+  AllocateCoupons(coupons);
+  const QVariantMap row = {{"Memory Number", 1}, {"PluCode", 5}, {"Coupon1", 7}};
+  Store(Plu(), {row});
+  auto* grid = Make<TFrmEcrPrgMntGrd>(Plu(), QStringLiteral("TFrmEcrPrgMntGrd"));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(Typed(*grid, "Gift", QStringLiteral("4")), QStringLiteral("Max Value is 3"));
+  EXPECT_EQ(Typed(*grid, "Coupon1", QString::number(coupons + 1)),
+            QStringLiteral("Max Value is %1, the coupons of the register's memory allocation").arg(coupons));
+  EXPECT_EQ(Table().FieldByName(QStringLiteral("Coupon1")).AsInteger(), 7);
+  EXPECT_EQ(Typed(*grid, "Coupon1", QString::number(coupons)), QString());
+  EXPECT_EQ(Table().FieldByName(QStringLiteral("Coupon1")).AsInteger(), coupons);
+}
+
+INSTANTIATE_TEST_SUITE_P(Allocations, GridCoupons, ::testing::Values(10, 20, 49));
+
 // A function key typed on the keyboard is a key of the catalogue: function 300, which a
 // register may hold, is refused where it is typed; function 113 is taken.
 TEST_F(GridLimits, AKeyboardFunctionOutsideTheCatalogueIsRefusedWhereItIsTyped) {
